The projector mode tests check leaving the mode only by the hamilton window's size, place and view, with no other screen open. Add coverage that edges chosen in the mode are still chosen after Escape and can be clicked off at the design size. Also cover leaving from a screen opened during the mode, which must restore both windows. A teacher switches views mid-lesson, so neither the work nor a window may be lost.

The test for leaving compares the hamilton window with designSize, designPlace and an identity ui::View after F11 or Escape. Those three checks cover geometry only. Nothing there looks at edgeSelected(), so a program that cleared the pupil's edges while shrinking the window would still pass. The carry-over test has a different gap: it stops once hamilton, shown again, has the display's size, and it never leaves the mode with a second screen open.

For the first gap I want a test that plays in the mode and then leaves it. Clicking edges 0, 2 and 4 at their scaled centres and pressing Escape should leave the first six entries of edgeSelected() as 1, 0, 1, 0, 1, 0. Choosing every other edge is deliberate: if all six were chosen, the test would miss a program that wrongly selects extra edges on the way out. If leaving reset the selection to zeros, the present checks would accept it, while the new ones fail at 0, 2 and 4. A second click on each chosen edge must then bring its entry back to 0. edgeCentre maps through the window's current view, so those clicks go to the design positions, and they fail if pointer input still uses the old scale.

For the second gap I turn the mode on from hamilton, show reflections, and press F11 on reflections. The two windows reach this point differently: hamilton has stood at its design size before, whereas reflections opens straight at the display's size. The registry documents the mode as one state for every screen until it is left, so both windows must come back. If only the window that received the key were restored, hamilton would keep the display's size and the new comparison with designSize would fail. No present check covers that combination.

The fixture records the design size for hamilton alone, so reflections needs an expected size from somewhere else. I take it from the screen's clientWidth() and clientHeight(), divided by ui::twipsPerPixel. Integer division drops any part pixel, which is how the window's client area is documented. This is better than a literal, which would repeat the design table, and better than reusing designSize, which would assume that the two screens are equally large. I don't check the place of reflections, because the fixture has no recorded position to compare it with.

Both cases belong in tests of their own, because a failure then names the behaviour that broke and the present checks stay as they are. I check the identity view with an assertion before the second round of clicks, since those clicks prove nothing about the design size if the window is still scaled. No expectation hard-codes the display's dimensions, so the tests should hold on both configured displays. I leave out the colour of a chosen edge, because the selection state already answers the question.

@@ -105,6 +105,21 @@
     }
 }
 
+TEST_F(ProjectorMode, EdgesChosenInTheModeStayChosenAtTheDesignSize) {
+    key("hamilton", Qt::Key_F11);
+    // Every other edge, so that one chosen or dropped by mistake on the way out shows.
+    for (int i : {0, 2, 4}) clickAt(window("hamilton"), edgeCentre(i));
+    key("hamilton", Qt::Key_Escape);
+    ASSERT_EQ(window("hamilton").view(), ui::View{});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screen().edgeSelected()[static_cast<std::size_t>(i)], i % 2 == 0 ? 1 : 0) << i;
+    // The same edges answer at their design places: a second click takes each back.
+    for (int i : {0, 2, 4}) {
+        clickAt(window("hamilton"), edgeCentre(i));
+        EXPECT_EQ(screen().edgeSelected()[static_cast<std::size_t>(i)], 0) << i;
+    }
+}
+
 TEST_F(ProjectorMode, CarriesOverToTheScreensShownNext) {
     key("hamilton", Qt::Key_F11);
     // The exit click runs inside deliver; menu1 must open at the full display size, and so must
@@ -115,6 +130,22 @@
     registry.deliver([&] { registry.show("hamilton"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(window("hamilton").size(), display());
+}
+
+// The window opened in the mode has never stood at its design size; the one behind it has.
+TEST_F(ProjectorMode, LeavingFromAScreenOpenedInTheModeRestoresBothWindows) {
+    key("hamilton", Qt::Key_F11);
+    registry.deliver([&] { registry.show("reflections"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window("reflections").size(), display());
+    key("reflections", Qt::Key_F11);
+    const ui::Screen& s = registry.screen("reflections");
+    EXPECT_EQ(window("reflections").view(), ui::View{});
+    EXPECT_EQ(window("reflections").size(), QSize(s.clientWidth() / ui::twipsPerPixel,
+                                                  s.clientHeight() / ui::twipsPerPixel));
+    EXPECT_EQ(window("hamilton").view(), ui::View{});
+    EXPECT_EQ(window("hamilton").size(), designSize);
+    EXPECT_EQ(window("hamilton").pos(), designPlace);
 }
 
 // A cross dropped at the scaled place of a grid point lands on that point, as it would at the
